The code that works out the engine's thread count is harder to follow than its job warrants. The processor count for Linux and Windows is interleaved with the general fallback, and the "mask gives nothing" check appears once per platform. A thread count text is parsed by a hand-written digit loop. Looking up the default count also composes an error message for a bad KAVREL_THREADS, only to discard it. Please simplify this so that each rule is stated once and is easy to check. Accepted values, error texts, the order of precedence and the resulting counts must stay exactly as they are.

Three functions here do a little more than they need to, and in each the extra work hides the rule. availableProcessors holds two platform branches and a general fallback in one body. threadCountFromText parses digits by hand. threadCount asks threadsFromEnvironment for a count and takes only the threads member, although for a bad value that function also composes an error text. None of this gives a wrong result, so the aim is purely clearer code with identical behaviour.

In availableProcessors, the Linux branch tests that CPU_COUNT is above zero before returning it, and the Windows branch tests that the mask is not zero before calling std::popcount. These are the same rule in two forms: an affinity mask that names no processor is no answer, so the machine's count is used. The Windows comment even opens with "The same on Windows", which shows that the reason is shared as well. I want one helper that reports the number of processors in the mask, with 0 meaning that the system gives no usable answer. availableProcessors then tests that number once.

Using 0 as the "no answer" value is safe because both platforms arrive at it naturally. CPU_COUNT of an empty set is 0, and std::popcount of a zero mask is 0, so neither branch needs its own check any more. If sched_getaffinity or GetProcessAffinityMask fails, or the platform is neither Linux nor Windows, the helper reaches its final return of 0. A std::optional would also work, but then an empty mask would need an explicit conversion in both branches, which is the duplication I am trying to remove.

The digit loop in threadCountFromText is what std::from_chars does for an int. It skips no blanks and accepts no plus sign, which suits a rule that allows digits only. It does accept a minus sign, and that deserves care. For "-5" the present loop stops at the minus character and returns std::nullopt. With std::from_chars the whole text is consumed and the value is -5, which the existing lower bound of 1 then refuses. "-0" gives 0 and is refused by the same bound. No negative text can get through, so no separate sign check is needed.

Two more conditions have to hold for the parse to be as strict as the loop. The returned pointer must equal the end of the text, otherwise "12a" would pass as 12 and "8 " as 8. The error code must also be clear, which covers the empty text, because std::from_chars reports invalid_argument when there are no digits. That makes the explicit empty test redundant.

The length limit of four characters is different, and I am keeping it. It looks like mere overflow protection for the loop, and std::from_chars detects overflow by itself, so dropping it is tempting. It also decides a visible case, though: "0008" is accepted today and gives 8, while "00008" is refused for its length. Without the limit, "00008" would start to give 8. That would be a change in accepted input, so the limit stays, with a short comment saying that it applies to leading zeros too.

For the environment, both readers need the same raw text, and an unset variable and an empty one mean the same to both. A small helper can return the variable's text, empty when it is unset. threadCount then passes that text straight to threadCountFromText, which already refuses an empty text, and goes on to the processors if there is no count. threadsFromEnvironment parses the same text and composes an error only when there is no count and the text is not empty. Calling std::getenv directly in threadCount would also avoid the discarded message, but it would duplicate the null handling.

Take KAVREL_THREADS set to "2000", with no count requested through setThreadCount. Today threadCount builds the full error text and throws it away, then returns availableProcessors(). Afterwards it returns the same number without building the text. threadsFromEnvironment still gives no count and the error KAVREL_THREADS must be a whole number of threads from 1 to 1024, not "2000". With "8", both functions yield 8 before and after, and the error is empty. With the variable unset, there is neither a count nor an error, as now.

The public signatures do not change, so the command line, which parses its option with threadCountFromText, and the Python and R bindings, which read the error member, need nothing. The two new helpers belong in the unnamed namespace because no other file has a use for them. The only new includes are charconv for std::from_chars and system_error for std::errc.

The engine's thread tests already call the parser, the environment reader and availableProcessors, including with a confined affinity mask, so they should pass untouched. The inputs most worth pinning down are those where a different parser could drift: "-5", "+5", " 5", "5 ", "12a", "0", "0008", "00008", "1024" and "1025". Of these, only "0008" and "1024" should give a count. I still have to check which of them the tests already cover. The Windows branch needs a build on that platform, since a Linux build never compiles it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +20,33 @@
 
 std::atomic<int> requestedThreads{0};
 
+// The text of KAVREL_THREADS, empty when it is unset.
+std::string environmentText()
+{
+    const char *value = std::getenv(ThreadsVariable);
+    return value ? value : "";
+}
+
+// The processors in the affinity mask of this process, 0 where the system
+// gives none. Counting the machine's cores would oversubscribe a job that may
+// use only some of them.
+int processorsInAffinityMask()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#elif defined(_WIN32)
+    // Confined with "start /affinity" or by a job.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR system = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system))
+        return std::popcount(static_cast<unsigned long long>(allowed));
+#endif
+    return 0;
+}
+
 } // namespace
 
 void setThreadCount(int threads)
@@ -32,58 +61,39 @@
         return requested;
     // A bad value is reported by the front ends, which read it first; here it
     // only falls back to the processors.
-    if (const std::optional<int> fromEnvironment = threadsFromEnvironment().threads)
+    if (const std::optional<int> fromEnvironment = threadCountFromText(environmentText()))
         return *fromEnvironment;
     return availableProcessors();
 }
 
 int availableProcessors()
 {
-#if defined(__linux__)
-    // Counting the machine's cores would oversubscribe a job that may use
-    // only some of them.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0)
-            return count;
-    }
-#elif defined(_WIN32)
-    // The same on Windows: a process started with "start /affinity" or
-    // confined by a job may run on fewer processors than the machine has.
-    DWORD_PTR allowed = 0;
-    DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system) && allowed != 0)
-        return std::popcount(static_cast<unsigned long long>(allowed));
-#endif
+    if (const int allowed = processorsInAffinityMask(); allowed > 0)
+        return allowed;
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
 std::optional<int> threadCountFromText(const std::string &text)
 {
-    if (text.empty() || text.size() > 4)
+    // Longer texts are refused even when the extra digits are leading zeros.
+    if (text.size() > 4)
         return std::nullopt;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > ThreadLimit)
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > ThreadLimit)
         return std::nullopt;
     return value;
 }
 
 EnvironmentThreads threadsFromEnvironment()
 {
-    const char *value = std::getenv(ThreadsVariable);
-    if (!value || !*value)
-        return {};
-    if (const std::optional<int> threads = threadCountFromText(value))
-        return {threads, {}};
-    return {std::nullopt, std::string(ThreadsVariable) + " must be a whole number of threads from 1 to " +
-                              std::to_string(ThreadLimit) + ", not \"" + value + "\""};
+    const std::string text = environmentText();
+    EnvironmentThreads read{threadCountFromText(text), {}};
+    if (!read.threads && !text.empty())
+        read.error = std::string(ThreadsVariable) + " must be a whole number of threads from 1 to " +
+                     std::to_string(ThreadLimit) + ", not \"" + text + "\"";
+    return read;
 }
 
 } // namespace kavrel
